The direct number-parsing tests try range limits only with values far outside them, so an off-by-one at either end of a range would go unnoticed. Pin down that YEAR, --price, --max-level and the minimum of --limit accept their limits and refuse the nearest tested values outside with the documented wording.

The rows of `cases` that reach a range check directly are extreme ones. "0" lies far below the YEAR range, and `big`, which is 400 nines, lies far above both the YEAR and the --price ranges. If `parseWhole` or `parseNumber` compared with an exclusive bound, those rows would still give `years` and `prices`, and a user typing exactly the lowest or highest allowed value would be refused. The two `describeRange` checks cover only the wording: they do not show that parsing allows the numbers which that wording promises.

I put the YEAR and --price limits into the existing table, because each row already runs the same text through both parsers and compares a value or an error message. YEAR gets 999, 1000, 9999 and 10000, and --price gets 0.01 and 1000000 with a value just outside each. For --max-level and --limit I call `parseWhole` beside the `describeRange` checks, since their ranges differ from the one that the table uses. Going through whole commands instead would mix in option handling that has nothing to do with the comparison.

Both columns of each new row need care. "1000" is valid as a YEAR and as a price, but "10000" gives `years` as a YEAR and 10000 as a price. "0.01" is the lowest price and gives 0.01, while as a YEAR it fails earlier with the whole-number message, because it has a decimal point. "0.009" gives that same kind of message as a YEAR and `prices` as a price.

For --max-level, 1 and 2 come back as numbers, and 0 and 3 give "--max-level must be 1 or 2". For --limit, 1 is accepted and 0 gives "--limit must be at least 1". I leave the upper side of --limit alone: that range states no maximum of its own, so its wording for huge numbers is a separate matter. The parsers themselves need no change, since `NumberRange` is documented as including both ends.

@@ -51,6 +51,15 @@
         {"0x10", notWhole + "0x10\"", notDecimal + "0x10\""},
         {"9\x1b[2J", notWhole + "9\\x1b[2J\"", notDecimal + "9\\x1b[2J\""},
         {"0", years, prices},
+        // Both ends of a range are allowed; the values next to them are not.
+        {"999", years, "999"},
+        {"1000", "1000", "1000"},
+        {"9999", "9999", "9999"},
+        {"10000", years, "10000"},
+        {"0.009", notWhole + "0.009\"", prices},
+        {"0.01", notWhole + "0.01\"", "0.01"},
+        {"1000000", years, "1000000"},
+        {"1000000.01", notWhole + "1000000.01\"", prices},
         {big, years, prices},
         {big + "." + big, notWhole + big.substr(0, 24) + "...\"", prices},
     };
@@ -65,6 +74,19 @@
     // or 2".
     EXPECT_EQ(describeRange("--limit", WholeRange{1}), "--limit must be at least 1");
     EXPECT_EQ(describeRange("--max-level", WholeRange{1, 2}), "--max-level must be 1 or 2");
+    // Parsing keeps to what those words say.
+    const std::vector<std::pair<std::string, std::string>> levels = {
+        {"0", "--max-level must be 1 or 2"},
+        {"1", "1"},
+        {"2", "2"},
+        {"3", "--max-level must be 1 or 2"},
+    };
+    for (const auto& [text, level] : levels)
+        EXPECT_EQ(outcome([&] { return parseWhole(text, "--max-level", WholeRange{1, 2}); }), level)
+            << text;
+    EXPECT_EQ(outcome([] { return parseWhole("1", "--limit", WholeRange{1}); }), "1");
+    EXPECT_EQ(outcome([] { return parseWhole("0", "--limit", WholeRange{1}); }),
+              "--limit must be at least 1");
 }
 
 TEST(Arguments, NearestCommandName) {
